The check that narrow pictures are converted without writing past their rows covers films shown at the size they are made at, and nothing else. Films taller than the largest side pf::Movie shows are scaled down first, and a narrow one then also ends up with rows whose width is no multiple of 8 pixels. That conversion deserves the same check: right size, and no bytes written past the rows. Please cover tall, narrow films that come out at half their size, still played in a child process because an overrun can corrupt the heap. The existing narrow sizes must stay covered as they are.

The narrow-picture test makes one film for each entry of NARROW_SIZES and plays them all through playInChild. The comment above that table gives the motive: libswscale writes whole blocks of 8 or 16 pixels, which goes past the rows of most of these widths. The largest side in the table is 1022, and pf::Movie scales down only pictures with a side over MAX_SIDE, which is 1024. So each of these films is converted at its own size, and the test says nothing about conversions that also scale.

Scaling is where the same danger can return. A film of 36 x 2048 has to come out at 18 x 1024, and a row of 18 pixels ends inside a block of 8 just as a native row of 18 does. libswscale probably takes a different path when it resizes than when it only converts the pixel format, so a good result for the native 18 x 18 film does not vouch for the scaled one. Movie.h promises that nothing writes the guard after the rows, whatever the size of the film, so the expectation already holds for scaled pictures.

playInChild cannot take such films today, because it treats the size in the spec as the size shown. For 36 x 2048 it computes packed as 36 * 2048 * 4, which is 294912 bytes, and it compares movie->width() with 36. The movie reports 18, so the child writes "36x2048: picture 0 not shown at its size" and sets wrong, although nothing is wrong with the picture. The helper has to know how much smaller the pictures are shown.

I give playInChild a second parameter, shrink, which divides both sides of the spec's size. With shrink 2, the same film is expected at 18 x 1024, and packed becomes 73728 bytes, which is where the guard of a picture of that size starts. With shrink 1, a 3 x 5 film still gives 60 bytes and the same comparisons as before. The guard check further down probably starts from packed, so it should follow the shown size without further work. I still have to confirm that nothing later in the loop goes back to the spec's size.

I could compute the shown size inside the helper from MAX_SIDE instead, but then the test would repeat the scaling rule it is meant to check, including its rounding. A second list of expected sizes would also work, but it is more to keep in step than one number. Making each new film 2048 pixels tall and each width even keeps the halves exact, so no expectation depends on how pf::Movie rounds.

The widths I choose are 12, 20, 36, 44, 52, 60 and 68, which are shown as 6, 10, 18, 22, 26, 30 and 34. None of the halves is a multiple of 8, so each row ends partway through a block. Only tall films are useful here: a wide film that is scaled down has its width brought to 1024, which is a whole number of blocks. I also keep the shown widths even, because an odd shown width adds little to this check and could tie it to a rounding choice that the header does not describe.

The new films differ from the old ones only in their sizes, so the loop that fills in the specs serves both tests from one function, twoColourFilms. It only describes the films. Each test still calls makeFilms under ASSERT_TRUE before its child starts, so a failure of ffmpeg is reported in the parent and the child only plays. NARROW_SIZES becomes a std::vector so that the function can take either table, and its entries stay the same.

The scaled films get a test of their own, so a failure tells by its name whether scaling is involved. It has to use EXPECT_EXIT as well: FFmpeg is not instrumented, and an overrun in the test process itself could damage the heap for the tests after it. What it pins down is that both pictures of each tall film come at exactly half size and that the buffer is longer than the packed rows. The child's exit code of 0 then stands for every check that playInChild makes.

@@ -401,17 +401,36 @@
 
 // Every width up to 34 and 1022: libswscale writes whole blocks of 8 or 16
 // pixels, past the rows of most of them.
-const FilmSize NARROW_SIZES[] = {
+const std::vector<FilmSize> NARROW_SIZES = {
     {2, 2},   {3, 5},   {4, 4},   {5, 3},   {6, 6},   {7, 7},   {8, 8},    {9, 9},   {10, 10},
     {11, 11}, {12, 12}, {13, 9},  {14, 14}, {15, 15}, {16, 16}, {17, 17},  {18, 18}, {19, 19},
     {20, 20}, {21, 21}, {22, 22}, {23, 23}, {24, 24}, {25, 25}, {26, 26},  {27, 27}, {28, 28},
     {29, 29}, {30, 30}, {31, 31}, {32, 32}, {33, 33}, {34, 34}, {1022, 2},
 };
+// Twice as tall as pf::Movie::MAX_SIDE, so shown at half their size: the
+// halved widths are no multiples of 8 either.
+const std::vector<FilmSize> TALL_SIZES = {
+    {12, 2048}, {20, 2048}, {36, 2048}, {44, 2048}, {52, 2048}, {60, 2048}, {68, 2048},
+};
 const std::vector<std::uint32_t> TWO_COLOURS = {0x3050E0, 0xE0C020};
 
+// Describes a film of TWO_COLOURS in the folder for each size; makeFilms writes them.
+std::vector<testsupport::FilmFile> twoColourFilms(const testsupport::TempDir& dir, const std::vector<FilmSize>& sizes) {
+    std::vector<testsupport::FilmFile> films;
+    for (const FilmSize& size : sizes) {
+        testsupport::FilmSpec spec;
+        spec.width = size.width;
+        spec.height = size.height;
+        spec.colours = TWO_COLOURS;
+        films.push_back({dir.file(std::to_string(size.width) + "x" + std::to_string(size.height) + ".mkv"), spec});
+    }
+    return films;
+}
+
 // Plays each film to its end and writes what is wrong with its pictures on
-// stderr; ends the process, with 1 when anything was.
-[[noreturn]] void playInChild(const std::vector<testsupport::FilmFile>& films) {
+// stderr; ends the process, with 1 when anything was. The pictures must be
+// shown at the size they are made at divided by shrink.
+[[noreturn]] void playInChild(const std::vector<testsupport::FilmFile>& films, int shrink) {
     bool wrong = false;
     for (const testsupport::FilmFile& film : films) {
         const std::string name = std::to_string(film.spec.width) + "x" + std::to_string(film.spec.height);
@@ -419,10 +438,12 @@
             lang::Ptr<pf::Movie> movie = open(film.path);
             for (int k = 0; k < static_cast<int>(TWO_COLOURS.size()); ++k) {
                 const bool playing = movie->advanceTo(k * FRAME + 1000);
+                const int width = film.spec.width / shrink;
+                const int height = film.spec.height / shrink;
                 // The size of the rows without padding, e.g. 3 x 5 pixels give 60 bytes. The
                 // buffer must be longer so that guard bytes follow.
-                const size_t packed = static_cast<size_t>(film.spec.width) * film.spec.height * 4;
-                if (!playing || movie->width() != film.spec.width || movie->height() != film.spec.height ||
+                const size_t packed = static_cast<size_t>(width) * height * 4;
+                if (!playing || movie->width() != width || movie->height() != height ||
                     movie->pictureBufferSize() <= packed) {
                     std::fprintf(stderr, "%s: picture %d not shown at its size\n", name.c_str(), k);
                     wrong = true;
@@ -452,19 +473,19 @@
 }
 
 TEST_F(MovieTest, NarrowPicturesAreConvertedWithinTheirRows) {
-    std::vector<testsupport::FilmFile> films;
-    for (const FilmSize& size : NARROW_SIZES) {
-        testsupport::FilmSpec spec;
-        spec.width = size.width;
-        spec.height = size.height;
-        spec.colours = TWO_COLOURS;
-        films.push_back({m_dir.file(std::to_string(size.width) + "x" + std::to_string(size.height) + ".mkv"), spec});
-    }
+    const std::vector<testsupport::FilmFile> films = twoColourFilms(m_dir, NARROW_SIZES);
     // All films are made before the child starts, so the child only plays them.
     ASSERT_TRUE(testsupport::makeFilms(films));
     // A conversion past its buffer corrupts the heap where ASan does not see
     // it (FFmpeg is not instrumented), so the films play in a child process.
-    EXPECT_EXIT(playInChild(films), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(playInChild(films, 1), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MovieTest, NarrowPicturesScaledDownAreConvertedWithinTheirRows) {
+    const std::vector<testsupport::FilmFile> films = twoColourFilms(m_dir, TALL_SIZES);
+    ASSERT_TRUE(testsupport::makeFilms(films));
+    // In a child process too: scaling past the buffer would corrupt the heap as well.
+    EXPECT_EXIT(playInChild(films, 2), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(MovieTest, APictureStampedHoursLaterFollowsItsPredecessorAfterThirtySeconds) {
